The record loading tests check only some of what a load produces. Several cases read a few fields of an item, so a dropped Uninstall or UpdateType line, or a stray extra field, passes unnoticed. Some cases index the first item without checking that it exists. The reload case looks at the copied files only, and nothing checks the lists after a failed load. Please make the cases that inspect loaded items check the complete items of the lists they cover, and have the reload case cover all four lists, including after a missing file. The loader must stay untouched.

The item checks in these tests are written field by field. A case loads some text, picks an item by index, and compares the fields that its author had in mind. That pins down the named fields and leaves the rest of the item open. A parser has two ways to go wrong here: it can lose a line, or it can keep a line it should have ignored. The second kind is almost invisible to checks that only ask for known names.

The registry value case shows this best. Its input gives Item1 the fields Value, HKEY_CURRENT_USER, P and N, then a DataType of 1, Data of 7, Uninstall of 0 and UpdateType of 1, plus Name=Other and Custom=x, which must not take effect. The present checks look at Name, Data and DataType, and confirm that Custom is absent. If the loader dropped Item1_Uninstall or Item1_UpdateType, those four checks would still pass, although the test name says value lines are kept.

With the whole item compared, the same input has to give exactly eight fields: Type, Root, Path and Name from the item line, and DataType, Data, Uninstall and UpdateType from the suffix lines. A lost UpdateType leaves seven entries and fails. A Custom field makes nine and fails too, without a separate HasField check. Name is still expected to be N, so the protection against Name=Other stays in place.

The second weakness is indexing. The registry value case and the custom suffix case both take a reference to element 0 without first checking the size, and the numbering case reads CopyFiles()[1] after an EXPECT that does not stop the test. If the loader returned a shorter list, these tests would read past the end of a vector instead of reporting a clean failure. Comparing lists as values needs no index, so this problem goes away in all three.

I considered just adding the missing Field checks and a few ASSERT lines. That would close today's holes, but it keeps the pattern that caused them: each new suffix in an input needs its own check, and unwanted fields need a HasField check that somebody has to think of. One helper that copies the complete content of a list is smaller in the long run and makes the expected result readable in one place.

For the copy I use a map from field name to value, one map per item, in a vector that keeps list order. RecordItem already offers Fields(), which returns its stored fields, so nothing outside the tests has to change. Item order matters and is checked. Field order is the order in which names were first set, and I leave it out on purpose, because these cases are about which fields exist. In the case where Item2_RegType precedes Item2, what matters is that both values end up in the same item.

A map has one drawback: it would silently merge two fields with the same name. SetField is declared to replace an existing value, so a duplicate should not occur, but the custom suffix case writes Custom twice and is precisely where one would show up. The helper therefore expects each insertion to succeed and names the field if it does not. It uses EXPECT, since a function that returns a value cannot use ASSERT.

Empty items and empty values must remain distinct. A registry line with three parts still takes its number but stores nothing, so its expected value is an empty map. The line Key,HKEY_CURRENT_USER,, stores Path and Name as empty text, so its map has four entries, two of them empty. Field() returns empty text in both situations, which is why the present code needs HasField for Name, and it has no such check for Path. The map comparison separates the two cases for both names.

The folder and shell object case benefits in the same way. Its first folder is expected to be empty and its second to hold just DirName. Among the shell objects, Group alone stores nothing, Group,C:\Menu\App,tail must give Type and Path with no trace of tail, and Shortcut, must give an empty Path. Today the Type of the last two is never compared. The new expectation states it for both.

The numbering case and the case with repeated sections both go through a helper that collects FileName values. The complete copy covers the same ground, because an expected list of a and b still fixes the count and the order. It also shows that neither item picked up an unexpected field, where the present code asks only about RegType on the second one. I can drop the narrower helper once those two cases no longer use it. In the repeated section case I also expect the other three lists to be empty, since that input contains lines that belong to no list.

The reload case needs more than a different comparison. It currently starts with one copied file and later confirms that CopyFiles() is empty, while Load is documented to empty four lists. I give the first file one item for each list and assert that each list has size one before the second load. Without that step, an empty list afterwards would prove little. The second file contains just AppName=Second, so any remaining item must come from the first load.

Its last part, loading from a missing folder, has the same problem in a milder form: the lists are already empty at that point, so nothing can be learned about them. I load the list sections once more, without a [Comm] section, and then try the missing file. Load is documented to empty the lists and keep the [Comm] values when the file cannot be opened, so the lists should be empty while AppName is still Second. The existing comment says that the record keeps its earlier values, which is too broad once lists are involved, so it has to speak of the [Comm] values.

Failure output changes somewhat. A mismatch prints the expected and actual list in full, which is longer than one field, but it shows at once whether an item is missing or a field is extra. Keeping EXPECT_EQ in the test body also means that the reported line is the one in the case itself. For the four empty lists I use a small shared check, and it compares against an empty list instead of calling empty(), so that a failure prints the items that are left.

The expected values come from the inputs, the rules that the present comments state and the declared behaviour of Load, so I expect the loader to meet them as it stands. The checks on names, numbers and [Comm] values are not part of this work. The expected lists go inside parentheses, because commas within braces would otherwise split the macro arguments, and each item names its map type explicitly to keep the nested braces unambiguous. The file also needs the map header, and I include string and vector directly since the helpers use them.

@@ -1,9 +1,9 @@
 /*
  * Tests how InstallRecord::Load parses a record file into its four item lists (CopyFile,
  * CreateDir, RegItem, ShellObj) and the common [Comm] values. Each case writes raw text through
- * TestFile, loads it, and checks the items and their fields, mostly through the RecordItem
- * accessors. The cases pin down the numbering rules: lists are built from consecutive "ItemN"
- * keys, suffix lines add fields, and gaps end the list. ParseItemKey is tested directly, and
+ * TestFile, loads it, and compares the items of a list with all their fields, so an extra item or
+ * field fails as well. The cases pin down the numbering rules: lists are built from consecutive
+ * "ItemN" keys, suffix lines add fields, and gaps end the list. ParseItemKey is tested directly, and
  * ListRegistryItems checks how registry items are rebuilt as text.
  */
 #include "record/install_record.h"
@@ -11,6 +11,10 @@
 #include "record_test_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,17 +32,35 @@
     return record;
 }
 
-// Collects the FileName field of each CopyFile item in list order, so one comparison checks both
-// which items were kept and their order.
-std::vector<std::string> FileNames(const InstallRecord& record)
-{
-    std::vector<std::string> names;
-    for (const auto& item : record.CopyFiles())
-        names.push_back(item.Field("FileName"));
-    return names;
-}
-
 using Names = std::vector<std::string>;
+// The fields of one item by name, without the order in which they were set.
+using ItemFields = std::map<std::string, std::string>;
+using ItemList = std::vector<ItemFields>;
+
+// Copies every field of each item in list order, so one comparison checks which items were kept,
+// their order, and that each holds the expected fields and no others.
+ItemList AllFields(const std::vector<RecordItem>& items)
+{
+    ItemList list;
+    for (const auto& item : items) {
+        ItemFields fields;
+        for (const auto& field : item.Fields()) {
+            // The map would hide a name that is stored twice, so that is checked here.
+            EXPECT_TRUE(fields.emplace(field.name, field.value).second) << field.name << " is stored twice";
+        }
+        list.push_back(fields);
+    }
+    return list;
+}
+
+// Checks that all four lists are empty; a failure prints the items that are left.
+void ExpectNoItems(const InstallRecord& record)
+{
+    EXPECT_EQ(ItemList{}, AllFields(record.CopyFiles()));
+    EXPECT_EQ(ItemList{}, AllFields(record.CreateDirs()));
+    EXPECT_EQ(ItemList{}, AllFields(record.RegItems()));
+    EXPECT_EQ(ItemList{}, AllFields(record.ShellObjects()));
+}
 
 }
 
@@ -55,25 +77,25 @@
         "[ShellObj]\r\nItem1=Shortcut,C:\\Start\\App.lnk\r\nCount=1\r\n"
         "[Comm]\r\nUnInstallFolder=C:\\App\\Uninst\r\nAppName=Demo App\r\nGUID={1234}\r\nDescPath=C:\\Desc\r\n"
         "Compent=Main\r\nFileGroup=Files\r\nSetupType=1\r\nsftype=2\r\nsfentype=2\r\n");
-    // ASSERT before indexing [0], so an empty list stops the test instead of reading past the end.
-    ASSERT_EQ(1u, record.CopyFiles().size());
-    const RecordItem& file = record.CopyFiles()[0];
-    EXPECT_EQ("C:\\App\\app.exe", file.Field("FileName"));
-    EXPECT_EQ("2", file.Field("RegType"));
-    EXPECT_EQ("AppSvc", file.Field("ServiceName"));
-    EXPECT_EQ("2023-7-4 9:5:0", file.Field("ModifyDate"));
-    ASSERT_EQ(1u, record.CreateDirs().size());
-    EXPECT_EQ("C:\\App", record.CreateDirs()[0].Field("DirName"));
-    ASSERT_EQ(1u, record.RegItems().size());
-    const RecordItem& value = record.RegItems()[0];
-    EXPECT_EQ("Value", value.Field("Type"));
-    EXPECT_EQ("HKEY_LOCAL_MACHINE", value.Field("Root"));
-    EXPECT_EQ("Software\\Maker\\App", value.Field("Path"));
-    EXPECT_EQ("InstallDir", value.Field("Name"));
-    EXPECT_EQ("C:\\App", value.Field("Data"));
-    ASSERT_EQ(1u, record.ShellObjects().size());
-    EXPECT_EQ("Shortcut", record.ShellObjects()[0].Field("Type"));
-    EXPECT_EQ("C:\\Start\\App.lnk", record.ShellObjects()[0].Field("Path"));
+    // Every item and suffix line shows up as a field of its item, while the Count lines add neither
+    // an item nor a field.
+    EXPECT_EQ((ItemList{ItemFields{{"FileName", "C:\\App\\app.exe"},
+                                   {"RegType", "2"},
+                                   {"ServiceName", "AppSvc"},
+                                   {"Uninstall", "3"},
+                                   {"ModifyDate", "2023-7-4 9:5:0"},
+                                   {"UpdateType", "1"}}}),
+              AllFields(record.CopyFiles()));
+    EXPECT_EQ((ItemList{ItemFields{{"DirName", "C:\\App"}}}), AllFields(record.CreateDirs()));
+    EXPECT_EQ((ItemList{ItemFields{{"Type", "Value"},
+                                   {"Root", "HKEY_LOCAL_MACHINE"},
+                                   {"Path", "Software\\Maker\\App"},
+                                   {"Name", "InstallDir"},
+                                   {"DataType", "0"},
+                                   {"Data", "C:\\App"}}}),
+              AllFields(record.RegItems()));
+    EXPECT_EQ((ItemList{ItemFields{{"Type", "Shortcut"}, {"Path", "C:\\Start\\App.lnk"}}}),
+              AllFields(record.ShellObjects()));
     EXPECT_EQ("C:\\App\\Uninst", record.GetUnInstallFolder());
     EXPECT_EQ("Demo App", record.GetAppName());
     EXPECT_EQ("{1234}", record.GetGUID());
@@ -93,11 +115,10 @@
     // claims.
     const InstallRecord record = LoadText("[CopyFile]\r\nItem1=a\r\nItem3=c\r\nItem4=d\r\nItem3_RegType=1\r\n"
                                           "Item2=b\r\nItem0=zero\r\nCount=4\r\n");
-    // Item2 comes after the ignored Item3 but is still the next number, so it is taken.
-    EXPECT_EQ((Names{"a", "b"}), FileNames(record));
-    // Item2 has no RegType because the Item3_RegType line went with the skipped Item3, not with
-    // the next item taken.
-    EXPECT_FALSE(record.CopyFiles()[1].HasField("RegType"));
+    // Item2 comes after the ignored Item3 but is still the next number, so it is taken. Neither item
+    // has a RegType, because the Item3_RegType line went with the skipped Item3.
+    EXPECT_EQ((ItemList{ItemFields{{"FileName", "a"}}, ItemFields{{"FileName", "b"}}}),
+              AllFields(record.CopyFiles()));
 }
 
 TEST(RecordLoad, SuffixLineBeforeItemLineCreatesTheItem)
@@ -105,9 +126,8 @@
     // Item2_RegType comes before Item2 but already carries the next number, so it creates item 2;
     // the later Item2 line then adds FileName to that same item.
     const InstallRecord record = LoadText("[CopyFile]\r\nItem1=a\r\nItem2_RegType=1\r\nItem2=b\r\n");
-    ASSERT_EQ(2u, record.CopyFiles().size());
-    EXPECT_EQ("1", record.CopyFiles()[1].Field("RegType"));
-    EXPECT_EQ("b", record.CopyFiles()[1].Field("FileName"));
+    EXPECT_EQ((ItemList{ItemFields{{"FileName", "a"}}, ItemFields{{"RegType", "1"}, {"FileName", "b"}}}),
+              AllFields(record.CopyFiles()));
 }
 
 // CopyFile items keep any suffix, not only the known ones. Repeated keys keep the last value, and
@@ -116,10 +136,9 @@
 {
     const InstallRecord record = LoadText("[CopyFile]\r\nItem1=a\r\nItem1_Custom=x\r\nItem1_Custom=y\r\n"
                                           "Item1_Odd_Name=z\r\nItem1_FileName=renamed\r\n");
-    const RecordItem& item = record.CopyFiles()[0];
-    EXPECT_EQ("y", item.Field("Custom"));
-    EXPECT_EQ("z", item.Field("Odd_Name")) << "only the first '_' splits the key";
-    EXPECT_EQ("renamed", item.Field("FileName"));
+    // Only the first '_' splits the key, so Item1_Odd_Name gives the field Odd_Name.
+    EXPECT_EQ((ItemList{ItemFields{{"FileName", "renamed"}, {"Custom", "y"}, {"Odd_Name", "z"}}}),
+              AllFields(record.CopyFiles()));
 }
 
 // ParseItemKey only accepts keys that start with the case-sensitive word "Item" followed by a
@@ -166,12 +185,18 @@
                                           "Item2=Key, HKEY_CURRENT_USER,Software\\Maker,App\r\n"
                                           "Item3=Value,HKEY_LOCAL_MACHINE,P,N,extra,more\r\n"
                                           "Item4=Key,HKEY_CURRENT_USER,,\r\n");
-    ASSERT_EQ(4u, record.RegItems().size());
-    EXPECT_TRUE(record.RegItems()[0].IsEmpty()) << "three fields store nothing";
-    EXPECT_EQ(" HKEY_CURRENT_USER", record.RegItems()[1].Field("Root")) << "fields are not trimmed";
-    EXPECT_EQ("N", record.RegItems()[2].Field("Name")) << "text after the fourth field is dropped";
-    EXPECT_TRUE(record.RegItems()[3].HasField("Name"));
-    EXPECT_EQ("", record.RegItems()[3].Field("Path"));
+    EXPECT_EQ((ItemList{
+                  // Three fields store nothing.
+                  ItemFields{},
+                  // Fields are not trimmed.
+                  ItemFields{{"Type", "Key"}, {"Root", " HKEY_CURRENT_USER"},
+                             {"Path", "Software\\Maker"}, {"Name", "App"}},
+                  // Text after the fourth field is dropped.
+                  ItemFields{{"Type", "Value"}, {"Root", "HKEY_LOCAL_MACHINE"}, {"Path", "P"}, {"Name", "N"}},
+                  // Empty fields are stored, not left out.
+                  ItemFields{{"Type", "Key"}, {"Root", "HKEY_CURRENT_USER"}, {"Path", ""}, {"Name", ""}},
+              }),
+              AllFields(record.RegItems()));
 
     std::vector<std::string> items;
     // ListRegistryItems rebuilds each item as "Type,Root,Path,Name". It skips the empty first item
@@ -190,11 +215,9 @@
     const InstallRecord record = LoadText("[RegItem]\r\nItem1=Value,HKEY_CURRENT_USER,P,N\r\nItem1_DataType=1\r\n"
                                           "Item1_Data=7\r\nItem1_Uninstall=0\r\nItem1_UpdateType=1\r\n"
                                           "Item1_Name=Other\r\nItem1_Custom=x\r\n");
-    const RecordItem& item = record.RegItems()[0];
-    EXPECT_EQ("N", item.Field("Name"));
-    EXPECT_EQ("7", item.Field("Data"));
-    EXPECT_EQ("1", item.Field("DataType"));
-    EXPECT_FALSE(item.HasField("Custom"));
+    EXPECT_EQ((ItemList{ItemFields{{"Type", "Value"}, {"Root", "HKEY_CURRENT_USER"}, {"Path", "P"}, {"Name", "N"},
+                                   {"DataType", "1"}, {"Data", "7"}, {"Uninstall", "0"}, {"UpdateType", "1"}}}),
+              AllFields(record.RegItems()));
 }
 
 TEST(RecordLoad, FolderAndShellObjectLines)
@@ -204,13 +227,14 @@
     // still exists as a field.
     const InstallRecord record = LoadText("[CreateDir]\r\nItem1_Extra=x\r\nItem2=C:\\App\r\n"
                                           "[ShellObj]\r\nItem1=Group\r\nItem2=Group,C:\\Menu\\App,tail\r\nItem3=Shortcut,\r\n");
-    ASSERT_EQ(2u, record.CreateDirs().size());
-    EXPECT_TRUE(record.CreateDirs()[0].IsEmpty()) << "suffixed lines create the item but store nothing";
-    EXPECT_EQ("C:\\App", record.CreateDirs()[1].Field("DirName"));
-    ASSERT_EQ(3u, record.ShellObjects().size());
-    EXPECT_TRUE(record.ShellObjects()[0].IsEmpty());
-    EXPECT_EQ("C:\\Menu\\App", record.ShellObjects()[1].Field("Path"));
-    EXPECT_TRUE(record.ShellObjects()[2].HasField("Path"));
+    EXPECT_EQ((ItemList{ItemFields{}, ItemFields{{"DirName", "C:\\App"}}}), AllFields(record.CreateDirs()))
+        << "suffixed lines create the item but store nothing";
+    EXPECT_EQ((ItemList{
+                  ItemFields{},
+                  ItemFields{{"Type", "Group"}, {"Path", "C:\\Menu\\App"}},
+                  ItemFields{{"Type", "Shortcut"}, {"Path", ""}},
+              }),
+              AllFields(record.ShellObjects()));
 }
 
 TEST(RecordLoad, SectionAndKeyNamesAreCaseSensitive)
@@ -247,7 +271,13 @@
     const InstallRecord record = LoadText("Item1=before\r\nAppName=before\r\n[Other]\r\nItem1=other\r\n"
                                           "[CopyFile]\r\nItem1=a\r\n[Comm]\r\nAppName=first\r\nAppName=second\r\n"
                                           "[CopyFile]\r\nItem2=b\r\n");
-    EXPECT_EQ((Names{"a", "b"}), FileNames(record)) << "a section may come back and continue its list";
+    EXPECT_EQ((ItemList{ItemFields{{"FileName", "a"}}, ItemFields{{"FileName", "b"}}}),
+              AllFields(record.CopyFiles()))
+        << "a section may come back and continue its list";
+    // The ignored lines do not end up in one of the other lists either.
+    EXPECT_EQ(ItemList{}, AllFields(record.CreateDirs()));
+    EXPECT_EQ(ItemList{}, AllFields(record.RegItems()));
+    EXPECT_EQ(ItemList{}, AllFields(record.ShellObjects()));
     EXPECT_EQ("second", record.GetAppName());
 }
 
@@ -256,20 +286,32 @@
 TEST(RecordLoad, LoadStartsWithEmptyListsButKeepsCommonValues)
 {
     TestFile file(".kvx");
-    ASSERT_TRUE(file.Write("[Comm]\r\nAppName=First\r\nGUID=g1\r\n[CopyFile]\r\nItem1=a\r\n"));
+    const std::string lists = "[CopyFile]\r\nItem1=a\r\n[CreateDir]\r\nItem1=d\r\n"
+                              "[RegItem]\r\nItem1=Key,R,P,N\r\n[ShellObj]\r\nItem1=Group,S\r\n";
+    ASSERT_TRUE(file.Write("[Comm]\r\nAppName=First\r\nGUID=g1\r\n" + lists));
     InstallRecord record;
     ASSERT_TRUE(record.Load(file.Path()));
+    // Each list holds an item now, so finding it empty below means that the next Load cleared it.
+    ASSERT_EQ(1u, record.CopyFiles().size());
+    ASSERT_EQ(1u, record.CreateDirs().size());
+    ASSERT_EQ(1u, record.RegItems().size());
+    ASSERT_EQ(1u, record.ShellObjects().size());
     ASSERT_TRUE(file.Write("[Comm]\r\nAppName=Second\r\n"));
-    // The second file has no [CopyFile] section, so an empty CopyFiles list shows the old item was
-    // cleared, not replaced.
+    // The second file has no item sections, so empty lists show the old items were cleared, not
+    // replaced.
     ASSERT_TRUE(record.Load(file.Path()));
-    EXPECT_TRUE(record.CopyFiles().empty());
+    ExpectNoItems(record);
     EXPECT_EQ("Second", record.GetAppName());
     EXPECT_EQ("g1", record.GetGUID());
 
-    // Loading a missing file fails, but the record still takes the new path and keeps its earlier
-    // values.
+    // Loading a missing file fails, but the record still takes the new path, empties its lists and
+    // keeps its earlier [Comm] values. The lists are filled again first, so there is something to
+    // empty.
+    ASSERT_TRUE(file.Write(lists));
+    ASSERT_TRUE(record.Load(file.Path()));
+    ASSERT_EQ(1u, record.CopyFiles().size());
     EXPECT_FALSE(record.Load("no_such_folder_for_record_tests/Setup.Kvx"));
+    ExpectNoItems(record);
     EXPECT_EQ("no_such_folder_for_record_tests/Setup.Kvx", record.GetRecordPath());
     EXPECT_EQ("Second", record.GetAppName());
 }
